`TDialogArea::SetDialog` does too many jobs inline: it reads the character's settings, picks the area, loads the arrow pictures, collects lines, stacks them and works out the arrow places. The rules for the two scroll arrows are spread over `SetDialog`, `Draw` and `UpdateHover`, and the bottom-edge arithmetic is written twice. Any layout change therefore means touching several distant places in step. Please restructure the layout, hover and drawing code so that these rules each have one home and `SetDialog` reads as a short sequence of steps. What players see and what the public accessors answer must stay the same.

The weakness here is structural rather than a wrong result. `SetDialog` copies four arrow sprites one by one, loads them in a loop over four addresses, replaces an unusable area with the game screen, fills the line lists, stacks the rectangles, and finally runs a second loop over the same four addresses to compute draw rectangles. Each job is small, but they sit in one body and depend on each other's order, so it is hard to see which statement needs which.

The scroll arrows are the clearest case. An arrow is really a pair of pictures, active and inactive, with one place on screen. The code never says so: `SetDialog` treats them as four loose pictures, `Draw` picks from each pair with a conditional, and `UpdateHover` tests only the active picture and explains in a comment why that is enough. If someone changes how an arrow is placed or tested, all three functions have to be found and kept consistent.

The vertical arithmetic has the same problem on a smaller scale. The down-arrow test compares `last.y + last.height - 1` with `area_.y + area_.height - 1`, and `IsLineVisible` spells out the same two sums for its own comparison. These must agree, because a last line that counts as not fitting must also be one that lights up the arrow. Nothing but careful reading ties them together today.

The header fixes what I can do. `TDialogArea` keeps its three parallel lists, because the accessors hand them out by reference, and I cannot add private members from this file. So the pieces go into the unnamed namespace, which already holds helpers such as `IsOffered`. Functions that need the area's state take a `const TDialogArea&` and read it through the public accessors, which are enough for hit testing and, with the two dialog fonts passed in beside them, for drawing the lines.

For the arrows I introduce a small `TScrollArrow` with references to the two pictures. It has no state of its own, so building one on the spot in `Draw` or `UpdateHover` costs nothing worth mentioning. It must hold references because `TPictureIO` contains a mutex and cannot be copied. The struct takes the sprites, loads the pictures, computes their draw rectangles, tests a point and draws the right picture for the hover state. The shared-place assumption then lives beside the one function that relies on it.

I considered merging the load and draw-rectangle steps into a single call, which would be shorter still. I keep them apart because today the loading happens before any text is measured and the rectangles are computed after the lines are stacked. Merging them would probably be harmless, but it would move work across the evaluation of dialog conditions for no gain that this restructuring needs.

The area choice becomes `DialogAreaOf`, which takes the character and returns the rectangle to use. The condition turns around: today the fallback runs when `y` is -1 or `height` is at most 1, and the helper returns the character's own rectangle when `y` is not -1 and `height` is greater than 1. A rectangle with `y` 400 and `height` 1 still falls back to the full game screen, and one with `height` 2 is still taken as it is. Without a master control the fallback stays a rectangle of zero width and height.

Stacking becomes `StackLines`, which returns the whole list of rectangles. That removes an awkward step in the collecting loop, where an empty rectangle is pushed for each line only to be overwritten later. I leave the text and the part being pushed in the same loop pass, so that each condition is still evaluated just before the text of its own part is built. Evaluating all conditions first would look tidy, but it could give a different text if a condition ever had a side effect.

Take an area with `y` 400 and `height` 100, a spacing of 5, and lines of heights 20, 40 and 60. The present loop gives them `y` values of 400, 425 and 470. `StackLines` starts from the same `area.y` and advances by the same height plus spacing, so it gives 400, 425 and 470 as well. When there is no font manager, sizes keep their default in both versions and only the spacing moves the lines.

For the bottom comparison I use `RowBelow`, the first row after a rectangle, so neither side needs a subtraction. In the example the last line has its last row at 529 against the area's 499, so the down arrow shows; in the new form it is 530 against 500, with the same outcome. At the boundary, a line at `y` 460 with height 40 compares 499 with 499 today and 500 with 500 afterwards, so it still counts as visible and does not call for the arrow.

Wrapping moves into `WrapText`, which breaks the text at a width and joins the rows with a line break between each pair. `LineText` is then the sequence of text transformations and nothing else. The requirement that the inactive font is selected beforehand does not go away, so the helper's comment says that it measures in the selected font, and `SetDialog` keeps selecting that font before any line is built.

Hovering shrinks to three assignments. `FindLineAt` returns the first visible line that contains the point, or -1 when the point is outside the area or on no line. Today `hoveredLine_` is reset to -1 before the arrows are tested and may then be set in the loop; assigning the result directly gives the same value, because neither the arrow tests nor the visibility test reads `hoveredLine_`. The return value still compares against the three saved old values.

In `Draw`, the lit line is now settled once before the loop. When either arrow is hovered, `DrawLines` uses -1, which no line index equals, so every visible line is drawn in the inactive font. Otherwise it uses the hovered line. If line 1 is hovered and the up arrow lies over it, the present condition makes `lit` false for line 1, and the new code reaches the same result through the -1. The order of background, lines, up arrow and down arrow is kept.

Since no result is meant to change, the existing tests are the right safety net: they already cover a line that straddles the area's bottom and an arrow lying over a line. If I were to sharpen them, I would pin a line whose last row coincides with the area's last row, together with `IsDownShown()` answering false, and an area of `height` 1 falling back to the game size. Those are the two comparisons whose written form changes, so they are where a slip would hide.

@@ -45,8 +45,94 @@
   return condition.IsNull() || TTCondition(condition).Evaluate() != part.GetBool(DialogPartConditionNegate);
 }
 
-// Uses the rectangle of the last draw, which SetDialog computes ahead of time for the arrows.
-bool IsHit(const TPictureIO& picture, const TPoint& point) { return RectContainsPoint(picture.GetLastDrawRect(), point); }
+// The first row below a rectangle. Two rectangles end on the same row when these are equal.
+int RowBelow(const TRect& rect) { return rect.y + rect.height; }
+
+// The text broken at the width, measured in the selected font, as one string with a line break
+// between each pair of rows.
+std::string WrapText(const std::string& text, int width) {
+  std::vector<std::string> rows{text};
+  if (TFontManager* fonts = FontManager()) fonts->WrapLines(rows, width);
+  std::string joined;
+  for (size_t i = 0; i < rows.size(); ++i) joined += (i ? "\n" : "") + rows[i];
+  return joined;
+}
+
+// The character's dialog area. With no usable one (y of -1 or height of at most 1), the whole game
+// screen is used.
+TRect DialogAreaOf(const TObjectHandle& character) {
+  const TRect area = character.GetRect(CharacterDialogArea);
+  if (area.y != -1 && area.height > 1) return area;
+  int width = 0, height = 0;
+  if (TMasterControl* control = GetMasterControl()) control->GetGameSize(width, height);
+  return {0, 0, width, height};
+}
+
+// One rectangle per line, stacked from the top of the area whether or not they fit; IsLineVisible
+// decides what shows. For example, with area y 400, heights 20 and 40 and spacing 5, the rects
+// start at 400 and 425. Sizes are measured in the selected font.
+std::vector<TRect> StackLines(const std::vector<std::string>& lines, const TRect& area, int verticalSpace,
+                              const TFontManager* fonts) {
+  std::vector<TRect> rects;
+  rects.reserve(lines.size());
+  int y = area.y;
+  for (const std::string& line : lines) {
+    TSize size;
+    if (fonts) fonts->GetTextSize(line, size);
+    rects.push_back({area.x, y, size.width, size.height});
+    y += size.height + verticalSpace;
+  }
+  return rects;
+}
+
+// The two pictures of one scroll arrow. They belong to the dialog area; this only refers to them.
+struct TScrollArrow {
+  TPictureIO& active;
+  TPictureIO& inactive;
+
+  void SetSprites(const TSprite& activeSprite, const TSprite& inactiveSprite) const {
+    active.CopyFrom(activeSprite);
+    inactive.CopyFrom(inactiveSprite);
+  }
+  void Load() const {
+    active.EnsureLoaded();
+    inactive.EnsureLoaded();
+  }
+  // Contains reads where the arrow would be drawn, also before the first frame draws it.
+  void Place() const {
+    for (TPictureIO* picture : {&active, &inactive}) {
+      TRect source;
+      TRectF dest;
+      picture->ComputeDrawRects(source, dest);
+    }
+  }
+  // Both pictures share one place, so the active picture's rect serves in either state.
+  bool Contains(const TPoint& point) const { return RectContainsPoint(active.GetLastDrawRect(), point); }
+  void Draw(bool hovered) const { (hovered ? active : inactive).Draw(1.0f, -1); }
+};
+
+// The first visible line that contains the point; -1 for none, or for a point outside the area.
+int FindLineAt(const TDialogArea& dialogArea, const TPoint& point) {
+  if (!RectContainsPoint(dialogArea.GetArea(), point)) return -1;
+  const std::vector<TRect>& rects = dialogArea.GetLineRects();
+  for (size_t i = 0; i < rects.size(); ++i)
+    if (dialogArea.IsLineVisible(i) && RectContainsPoint(rects[i], point)) return static_cast<int>(i);
+  return -1;
+}
+
+void DrawLines(const TDialogArea& dialogArea, TFontManager& fonts, const TObjectHandle& activeFont,
+               const TObjectHandle& inactiveFont) {
+  // A hovered arrow takes precedence, so no line is lit while the mouse is over an arrow.
+  const bool onArrow = dialogArea.IsUpHovered() || dialogArea.IsDownHovered();
+  const int lit = onArrow ? -1 : dialogArea.GetHoveredLine();
+  const std::vector<std::string>& lines = dialogArea.GetLines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!dialogArea.IsLineVisible(i)) continue;
+    const TRect& rect = dialogArea.GetLineRects()[i];
+    fonts.SelectFont(static_cast<int>(i) == lit ? activeFont : inactiveFont);
+    fonts.DrawText(lines[i], 0, {rect.x, rect.y}, 1.0f);
+  }
+}
 
 }  // namespace
 
@@ -75,12 +161,7 @@
   if (TKestrovane* project = dialog_.GetOwner()) ReplaceValueTags(text, *project);
   // Everything from the first "<p" to the end of the text is dropped.
   if (const size_t pause = text.find("<p"); pause != std::string::npos) text.erase(pause);
-  std::vector<std::string> rows{text};
-  if (TFontManager* fonts = FontManager()) fonts->WrapLines(rows, area_.width);
-  std::string joined;
-  // The wrapped rows are joined back into one string, with a line break between each pair.
-  for (size_t i = 0; i < rows.size(); ++i) joined += (i ? "\n" : "") + rows[i];
-  return joined;
+  return WrapText(text, area_.width);
 }
 
 bool TDialogArea::SetDialog(const TObjectHandle& dialog) {
@@ -92,22 +173,19 @@
   character_ = CurrentCharacter(dialog);
   activeFont_ = character_.GetLink(CharacterActiveDialogFont);
   inactiveFont_ = character_.GetLink(CharacterInactiveDialogFont);
-  area_ = character_.GetRect(CharacterDialogArea);
-  upActive_.CopyFrom(character_.GetSprite(CharacterDialogActiveScrollUp));
-  upInactive_.CopyFrom(character_.GetSprite(CharacterDialogInactiveScrollUp));
-  downActive_.CopyFrom(character_.GetSprite(CharacterDialogActiveScrollDown));
-  downInactive_.CopyFrom(character_.GetSprite(CharacterDialogInactiveScrollDown));
+  area_ = DialogAreaOf(character_);
+  const TScrollArrow up{upActive_, upInactive_};
+  const TScrollArrow down{downActive_, downInactive_};
+  up.SetSprites(character_.GetSprite(CharacterDialogActiveScrollUp),
+                character_.GetSprite(CharacterDialogInactiveScrollUp));
+  down.SetSprites(character_.GetSprite(CharacterDialogActiveScrollDown),
+                  character_.GetSprite(CharacterDialogInactiveScrollDown));
   background_.CopyFrom(character_.GetSprite(CharacterDialogSprite));
   // Guards the spacing read; with no character it is 0.
   verticalSpace_ = character_.IsNull() ? 0 : character_.GetInt(CharacterDialogVerticalSpace);
-  for (TPictureIO* arrow : {&upActive_, &upInactive_, &downActive_, &downInactive_}) arrow->EnsureLoaded();
-
-  // With no usable area (y of -1 or height of at most 1), the whole game screen is used.
-  if (area_.y == -1 || area_.height <= 1) {
-    int width = 0, height = 0;
-    if (TMasterControl* control = GetMasterControl()) control->GetGameSize(width, height);
-    area_ = {0, 0, width, height};
-  }
+  up.Load();
+  down.Load();
+
   TFontManager* fonts = FontManager();
   // This must come before LineText, which wraps rows by measuring in the selected font.
   if (fonts) fonts->SelectFont(inactiveFont_);
@@ -117,26 +195,11 @@
   for (const TObjectHandle& part : parts) {
     if (!IsOffered(part)) continue;
     lines_.push_back(LineText(part));
-    lineRects_.emplace_back();
     lineParts_.push_back(part);
   }
-  // Lines are stacked from the top of the area whether or not they fit, and IsLineVisible decides
-  // what shows. For example, with area y 400, heights 20 and 40 and spacing 5, the rects start at
-  // 400 and 425.
-  int y = area_.y;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    TSize size;
-    if (fonts) fonts->GetTextSize(lines_[i], size);
-    lineRects_[i] = {area_.x, y, size.width, size.height};
-    y += size.height + verticalSpace_;
-  }
-  // The hover test reads where each arrow would be drawn, also before the
-  // first frame draws it.
-  for (TPictureIO* arrow : {&upActive_, &upInactive_, &downActive_, &downInactive_}) {
-    TRect source;
-    TRectF dest;
-    arrow->ComputeDrawRects(source, dest);
-  }
+  lineRects_ = StackLines(lines_, area_, verticalSpace_, fonts);
+  up.Place();
+  down.Place();
   UpdateArrows();
   return true;
 }
@@ -146,11 +209,7 @@
   // and height 100 the bottom is 499, and a last line at 470 with height 40 ends at 509, so the
   // arrow shows.
   upShown_ = scrollIndex_ > 0;
-  downShown_ = false;
-  if (!lineRects_.empty()) {
-    const TRect& last = lineRects_.back();
-    downShown_ = last.y + last.height - 1 > area_.y + area_.height - 1;
-  }
+  downShown_ = !lineRects_.empty() && RowBelow(lineRects_.back()) > RowBelow(area_);
 }
 
 bool TDialogArea::IsLineVisible(size_t line) const {
@@ -158,42 +217,24 @@
   const TRect& r = lineRects_[line];
   // A line must lie wholly inside the area vertically; a line that is only partly inside is
   // neither drawn nor hovered.
-  return r.y >= area_.y && r.y + r.height - 1 <= area_.y + area_.height - 1;
+  return r.y >= area_.y && RowBelow(r) <= RowBelow(area_);
 }
 
 void TDialogArea::Draw() {
   if (dialog_.IsNull()) return;
   background_.Draw(1.0f, -1);
-  if (TFontManager* fonts = FontManager()) {
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      if (!IsLineVisible(i)) continue;
-      // A hovered arrow takes precedence, so no line is lit while the mouse is over an arrow.
-      const bool lit = static_cast<int>(i) == hoveredLine_ && !upHovered_ && !downHovered_;
-      fonts->SelectFont(lit ? activeFont_ : inactiveFont_);
-      fonts->DrawText(lines_[i], 0, {lineRects_[i].x, lineRects_[i].y}, 1.0f);
-    }
-  }
-  if (upShown_) (upHovered_ ? upActive_ : upInactive_).Draw(1.0f, -1);
-  if (downShown_) (downHovered_ ? downActive_ : downInactive_).Draw(1.0f, -1);
+  if (TFontManager* fonts = FontManager()) DrawLines(*this, *fonts, activeFont_, inactiveFont_);
+  if (upShown_) TScrollArrow{upActive_, upInactive_}.Draw(upHovered_);
+  if (downShown_) TScrollArrow{downActive_, downInactive_}.Draw(downHovered_);
 }
 
 bool TDialogArea::UpdateHover(const TPoint& point) {
   // The old state is kept so the return value reports any change to the line or either arrow.
   const int line = hoveredLine_;
   const bool up = upHovered_, down = downHovered_;
-  hoveredLine_ = -1;
-  // Both arrow pictures share one place, so the active picture's rect serves for hit testing in
-  // either state.
-  upHovered_ = upShown_ && IsHit(upActive_, point);
-  downHovered_ = downShown_ && IsHit(downActive_, point);
-  // Only lines inside the area are tested, and the first visible line that contains the point
-  // wins.
-  if (RectContainsPoint(area_, point))
-    for (size_t i = 0; i < lineRects_.size(); ++i)
-      if (IsLineVisible(i) && RectContainsPoint(lineRects_[i], point)) {
-        hoveredLine_ = static_cast<int>(i);
-        break;
-      }
+  upHovered_ = upShown_ && TScrollArrow{upActive_, upInactive_}.Contains(point);
+  downHovered_ = downShown_ && TScrollArrow{downActive_, downInactive_}.Contains(point);
+  hoveredLine_ = FindLineAt(*this, point);
   return line != hoveredLine_ || up != upHovered_ || down != downHovered_;
 }
 
